The pupil's report and its attachment each assemble the pupil's part of the page for themselves: the name in the header and the "Name" and "Geboren" fields. The blank report spells the same two labels a third time. A change to how a pupil is named could therefore reach one document and miss another. Keep this knowledge in one place, with every printed report unchanged.

pupilReport and reportAttachment begin with the same work. Each calls classFrame with the same three members of data, looks up the pupil with data.Pupils.Slots.at(slot), sets headerName from fullName, and fills card.pupil with a "Name" and a "Geboren" field. The only difference is that reportAttachment prefixes card.kind in the middle of this. blankReport has the same two labels with empty values. The two pupil documents belong together, so they should not be able to disagree about the pupil, yet today only matching copies keep them in step.

I want two small helpers in the anonymous namespace. pupilFields takes a name and a birth text and returns the two labelled fields, so the labels and their order are written once. pupilFrame starts from classFrame, looks up the pupil, and sets headerName and card.pupil. pupilReport and reportAttachment then start from pupilFrame and keep only what distinguishes them. Building the attachment from a finished pupilReport would also remove the repetition, but it would compute the area texts and the absence and mark places only to strip them again. Any place later added to the report would then leak into the attachment.

blankReport should not use pupilFrame, because it has no slot and takes a ClassData. Its header also differs from its name field: headerName is "Name: " followed by 24 underscores, while the "Name" field is empty. That is why pupilFields takes plain strings and does not set headerName itself. blankReport passes two empty strings and keeps its own header line.

Take a pupil for whom fullName gives "Lena Muster" and birth gives "03.05.2018 in Bonn". Today both documents get the headerName "Lena Muster" and the fields "Name" with "Lena Muster" and "Geboren" with "03.05.2018 in Bonn". With pupilFrame they get exactly the same values, because the "Name" field takes card.headerName, which has just been set from fullName. If the class frame's kind is "Halbjahreszeugnis", the attachment still reads "Anlage zum Halbjahreszeugnis". The prefix is now applied after the pupil's fields are set, but neither step reads what the other writes. For the blank report, both fields keep their labels and empty values.

An invalid slot behaves as before, since the lookup still goes through at() after classFrame has run. The signatures of the three public functions stay the same, so classReports and classReportAttachments can keep passing pupilReport and reportAttachment as they do now, and no header has to change. The existing tests of the report cards should pass untouched. A useful additional check would compare headerName and the labels and values of pupil between pupilReport and reportAttachment for the same slot, and confirm that blankReport has the same two labels with empty values.

@@ -72,6 +72,24 @@
     return pupil.BirthDate.isEmpty() ? place : pupil.BirthDate + QLatin1Char(' ') + place;
 }
 
+// The fields that name the pupil, in the order every report shows them; an empty value is left to
+// write by hand.
+std::vector<ReportField> pupilFields(const QString& name, const QString& born)
+{
+    return {{QStringLiteral("Name"), name}, {QStringLiteral("Geboren"), born}};
+}
+
+// The class frame made out to the pupil in the slot: what the pupil's report and its attachment
+// have in common.
+ReportCard pupilFrame(const ReviewData& data, int slot)
+{
+    ReportCard card = classFrame(data.BaseData, data.ClassName, data.Grade);
+    const StudentRecord& pupil = data.Pupils.Slots.at(slot);
+    card.headerName = fullName(pupil);
+    card.pupil = pupilFields(card.headerName, birth(pupil));
+    return card;
+}
+
 // The pupil's texts of the grade, each with every placeholder replaced.
 std::vector<ReportArea> pupilAreas(const ReviewData& data, int slot)
 {
@@ -162,10 +180,7 @@
 
 ReportCard pupilReport(const ReviewData& data, int slot)
 {
-    ReportCard card = classFrame(data.BaseData, data.ClassName, data.Grade);
-    const StudentRecord& pupil = data.Pupils.Slots.at(slot);
-    card.headerName = fullName(pupil);
-    card.pupil = {{QStringLiteral("Name"), fullName(pupil)}, {QStringLiteral("Geboren"), birth(pupil)}};
+    ReportCard card = pupilFrame(data, slot);
     card.areas = pupilAreas(data, slot);
     addReportPlaces(card, data.Grade);
     return card;
@@ -175,13 +190,10 @@
 
 ReportCard reportAttachment(const ReviewData& data, int slot)
 {
-    ReportCard card = classFrame(data.BaseData, data.ClassName, data.Grade);
-    const StudentRecord& pupil = data.Pupils.Slots.at(slot);
+    ReportCard card = pupilFrame(data, slot);
     // Prefixing keeps the half-year kind: a first-half report's attachment reads "Anlage zum
     // Halbjahreszeugnis".
     card.kind = QStringLiteral("Anlage zum ") + card.kind;
-    card.headerName = fullName(pupil);
-    card.pupil = {{QStringLiteral("Name"), fullName(pupil)}, {QStringLiteral("Geboren"), birth(pupil)}};
     card.lead = QStringLiteral("Lern- und Förderempfehlungen: was als Nächstes gelernt und geübt wird und wie Schule und "
                                "Elternhaus dabei helfen.");
     QStringList subjects = {QStringLiteral("Deutsch"), QStringLiteral("Mathematik"), QStringLiteral("Sachunterricht")};
@@ -207,7 +219,7 @@
     ReportCard card = classFrame(data.BaseData, data.ClassName, data.Grade);
     // A line of 24 underscores takes the handwritten name in the header of the later pages.
     card.headerName = QStringLiteral("Name: ") + QString(24, QLatin1Char('_'));
-    card.pupil = {{QStringLiteral("Name"), QString()}, {QStringLiteral("Geboren"), QString()}};
+    card.pupil = pupilFields(QString(), QString());
     for (const ReviewSection& s : sectionsOfGrade(data.Grade))
         card.areas.push_back({documentHeading(s.heading), QString(), ReportArea::WritingLines, HandwrittenLines});
     addReportPlaces(card, data.Grade);
